The memory lock tests for range edges, the gap between two images, unlocking, an empty image and releasing the load memory ask only whether an address is locked. None of them asks for the managed block size at the same address, so a size still being answered outside a range would go unnoticed. Check both answers at those addresses, with blocks recorded where a wrong size could show. Also cover two locked images whose owners record blocks in each other's ranges or in the gap, since containers rely on the size answer matching the lock.

The lock answers two separate questions about an address. `IsMemoryLocked` says whether the address lies in a recorded range, and `GetMemoryLockedSize` gives the byte size of a managed block that starts there, or 0xFFFFFFFF. The two must agree: an address outside every range has no size, whatever an owner has in its lists. The tests for range edges, the gap, unlocking, the empty image and release put only the first question, so that agreement is not checked in them.

The contract in `Core/CMemLocker.h` is explicit here. The size is unknown when the address is in no image, or when it starts none of its owner's managed blocks. These are two reasons for the same answer, and a test that records no blocks cannot tell them apart. To check the first reason, an owner has to record a block at an address that its range does not hold.

`AnImageLocksExactlyItsRange` is the clearest example. It locks 1000 bytes and checks offsets 0, 500, 999, 1000 and -1, but only with `IsMemoryLocked`. Suppose `GetMemoryLockedSize` treated the end of the range as inclusive, or looked through an owner's list without first checking the range. The present lines would still pass, because the image records no blocks and the size is never requested.

I therefore record three blocks in that image: 16 bytes at offset 0, 1 byte at offset 999 and 8 bytes at offset 1000. The last one is deliberately outside the half-open range. At offset 1000 the present case checks only that the address is unlocked. The new case also expects 0xFFFFFFFF, so an answer of 8 makes it fail. At offset 999 it expects the address to be locked with size 1, which shows that the last byte of the range still counts for both questions.

Offsets 500 and -1 keep their lock expectations and gain the unknown size. Offset 500 is inside the range with no block starting there, and offset -1 is outside it with nothing recorded. With offsets 0, 999 and 1000, the table then holds a locked address with a size, a locked address without one, an unlocked address with a recorded block and an unlocked address without one.

To put both questions without repeating two checks for each address, I want one small function, `Answers`, which takes the address, the expected lock state and the expected size. It returns a `testing::AssertionResult` instead of using EXPECT macros inside. With macros inside a helper, every failure would be reported at the helper's own line, and the reader would need a trace to find the address that failed. With a returned result, `EXPECT_TRUE` in the test names the right line, and the failure message carries both actual and both expected values.

I considered adding a second `EXPECT_EQ` beside each present lock check. That works, but it doubles the lines in each test and makes it easy to add an address later with only one of the two questions. I also name the unknown size `kNoSize` in the test and give it the literal value 0xFFFFFFFF. The header has a constant for it, but the literal keeps the tests checking the documented number and not whatever the header currently says.

The two-image test keeps its five addresses and asks both questions at each. Its owners record nothing, so every size there is unknown, including the sizes at the locked offsets 999, 2000 and 2999. That is a correct expectation but a weak one, because it cannot show which owner's list is consulted. I leave this test about the gap and give ownership a test of its own.

In the new test, one 3000-byte block is locked as [0, 1000) for the first owner and [2000, 3000) for the second. Both owners record offset 100, with sizes 40 and 8, and the answer must be 40 because the first owner holds that range. The first owner also records 80 bytes at offset 2100, which lies in the second range. The expected answer there is locked with an unknown size. A lookup that searched every owner's list would give 80.

The first owner also records 60 bytes at offset 1500, in the gap, where the expected answer is unlocked and unknown. The test then unlocks the first range and asks again. Offset 100 must lose both its lock and its size, although both owner objects are still alive, while offset 2000 must keep its size of 24. Unlocking the second range then clears that answer as well, so the test leaves no range behind for later tests.

Recording a block for a plain `GLoadArchiveMemory` means pushing a pointer and a size onto two parallel arrays. `FakeImage::AddManagedBlock` does this only for its own memory, so I add a short `Record` function for owners that are not a `FakeImage`. The new ownership test and the empty-image test both need it. Changing `FakeImage` itself would reach other tests for no benefit.

`UnlockNeedsTheImageStart` becomes sharper if offset 1 starts a managed block of 12 bytes. An unlock at that offset is the mistake most likely to look valid, since the address really is the start of something. After it, the address must still be locked with size 12. After the proper unlock at the image start, both questions must give the negative answer at offset 1, and the repeated unlock must leave it that way. At present nothing is checked after that last call.

For the empty image, the owner records 8 bytes at offset 100, which is exactly where the zero-length range starts. Since [100, 100) does not hold its own start, the size must be unknown there as well. In the release test I first check that the image start is locked with size 8 and then that both answers are negative after `ReleaseMemory`. Without the first check, the test would also pass if the lock had never been taken.

All these expectations follow from the documented contract, so they should hold for the lock manager as it stands. `FindRange` is described as returning the range holding an address, or null, and the size query probably goes through it before it reads the owner's lists. The owners that carry recorded blocks are destroyed at the end of their tests, and `ReleaseMemory` is documented to forget those blocks, so a recorded address outside the image should do no harm. No present lock expectation is dropped. Each one in the tests for range edges, the gap, unlocking, the empty image and release becomes half of a combined check.

@@ -4,7 +4,8 @@
  * only for the recorded starts of managed blocks and gives 0xFFFFFFFF otherwise. The tests lock
  * either through FakeImage or by calling MemoryLockArchive directly, and a range is dropped by
  * passing its start to MemoryUnlock. The ranges are visible to the whole process, so one left
- * behind could change what a later test sees.
+ * behind could change what a later test sees. Answers puts both questions to one address, so that
+ * an edge is checked for the lock and for the size alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 const void* Bytes(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// The size answered for an address that is in no range or starts no managed block of its owner.
+const unsigned int kNoSize = 0xFFFFFFFFu;
+
+// Puts both questions to p. The result is returned, not checked here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult Answers(const void* p, bool locked, unsigned int size) {
+    const bool actualLocked = NOX::IsMemoryLocked(p);
+    const unsigned int actualSize = NOX::GetMemoryLockedSize(p);
+    if (actualLocked == locked && actualSize == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << ": locked " << actualLocked << " (expected " << locked << "), size "
+                                       << actualSize << " (expected " << size << ")";
+}
+
+// Records a managed block for an owner that is not a FakeImage. The block may lie anywhere.
+void Record(NOX::GLoadArchiveMemory& owner, unsigned char* start, unsigned int size) {
+    owner.GetManagedPointers().push_back(start);
+    owner.GetManagedSizes().push_back(size);
+}
 }  // namespace
 
 TEST(MemoryLock, NothingIsLockedWithoutImages) {
@@ -34,16 +54,24 @@
 
 TEST(MemoryLock, AnImageLocksExactlyItsRange) {
     FakeImage image(1000);
+    image.AddManagedBlock(0, 16);
+    image.AddManagedBlock(999, 1);
+    image.AddManagedBlock(1000, 8);  // starts where the range ends
     image.Lock();
     unsigned char* s = image.Start();
     struct Case {
         const unsigned char* p;
         bool locked;
+        unsigned int size;
     };
     // The range is half open: offset 999 is the last locked byte and offset 1000 is already
-    // outside.
-    const Case cases[] = {{s, true}, {s + 500, true}, {s + 999, true}, {s + 1000, false}, {s - 1, false}};
-    for (const Case& c : cases) EXPECT_EQ(NOX::IsMemoryLocked(c.p), c.locked) << (c.p - s);
+    // outside, so the block recorded there has no size to answer.
+    const Case cases[] = {{s, true, 16},
+                          {s + 500, true, kNoSize},
+                          {s + 999, true, 1},
+                          {s + 1000, false, kNoSize},
+                          {s - 1, false, kNoSize}};
+    for (const Case& c : cases) EXPECT_TRUE(Answers(c.p, c.locked, c.size)) << (c.p - s);
 }
 
 TEST(MemoryLock, TwoImagesLeaveTheGapBetweenThemUnlocked) {
@@ -54,13 +82,37 @@
     NOX::GLoadArchiveMemory first, second;
     NOX::MemoryLockArchive(&first, block.At(0), 1000);
     NOX::MemoryLockArchive(&second, block.At(2000), 1000);
-    EXPECT_TRUE(NOX::IsMemoryLocked(block.At(999)));
-    EXPECT_FALSE(NOX::IsMemoryLocked(block.At(1000)));
-    EXPECT_FALSE(NOX::IsMemoryLocked(block.At(1999)));
-    EXPECT_TRUE(NOX::IsMemoryLocked(block.At(2000)));
-    EXPECT_TRUE(NOX::IsMemoryLocked(block.At(2999)));
+    // Neither owner recorded a managed block, so no address has a size.
+    EXPECT_TRUE(Answers(block.At(999), true, kNoSize));
+    EXPECT_TRUE(Answers(block.At(1000), false, kNoSize));
+    EXPECT_TRUE(Answers(block.At(1999), false, kNoSize));
+    EXPECT_TRUE(Answers(block.At(2000), true, kNoSize));
+    EXPECT_TRUE(Answers(block.At(2999), true, kNoSize));
     NOX::MemoryUnlock(block.At(0));
     NOX::MemoryUnlock(block.At(2000));
+}
+
+TEST(MemoryLock, OnlyTheOwnerOfTheRangeAnswersForASize) {
+    FakeImage block(3000);
+    NOX::GLoadArchiveMemory first, second;
+    Record(first, block.At(100), 40);
+    Record(first, block.At(1500), 60);  // in the gap
+    Record(first, block.At(2100), 80);  // in the second range
+    Record(second, block.At(100), 8);   // in the first range
+    Record(second, block.At(2000), 24);
+    NOX::MemoryLockArchive(&first, block.At(0), 1000);
+    NOX::MemoryLockArchive(&second, block.At(2000), 1000);
+    // Both owners recorded offset 100, but it lies in the first one's range.
+    EXPECT_TRUE(Answers(block.At(100), true, 40));
+    EXPECT_TRUE(Answers(block.At(1500), false, kNoSize));
+    EXPECT_TRUE(Answers(block.At(2000), true, 24));
+    EXPECT_TRUE(Answers(block.At(2100), true, kNoSize));
+    // Each range goes alone, and its sizes go with it although the owner still lives.
+    NOX::MemoryUnlock(block.At(0));
+    EXPECT_TRUE(Answers(block.At(100), false, kNoSize));
+    EXPECT_TRUE(Answers(block.At(2000), true, 24));
+    NOX::MemoryUnlock(block.At(2000));
+    EXPECT_TRUE(Answers(block.At(2000), false, kNoSize));
 }
 
 TEST(MemoryLock, SizeQueryAnswersOnlyForManagedBlockStarts) {
@@ -102,24 +154,28 @@
 
 TEST(MemoryLock, UnlockNeedsTheImageStart) {
     FakeImage image;
-    image.Lock();
-    // Offset 1 is inside the locked range, but ranges are found by their start, so this call must
-    // leave the lock in place.
+    image.AddManagedBlock(1, 12);
+    image.Lock();
+    // Offset 1 is inside the locked range and starts a managed block, but ranges are found by
+    // their own start, so this call must leave the lock in place.
     NOX::MemoryUnlock(image.At(1));
-    EXPECT_TRUE(NOX::IsMemoryLocked(image.At(1)));
+    EXPECT_TRUE(Answers(image.At(1), true, 12));
     NOX::MemoryUnlock(image.Start());
-    EXPECT_FALSE(NOX::IsMemoryLocked(image.Start()));
-    EXPECT_FALSE(NOX::IsMemoryLocked(image.At(1)));
+    EXPECT_TRUE(Answers(image.Start(), false, kNoSize));
+    EXPECT_TRUE(Answers(image.At(1), false, kNoSize));
     NOX::MemoryUnlock(image.Start());  // a second unlock changes nothing
+    EXPECT_TRUE(Answers(image.At(1), false, kNoSize));
 }
 
 TEST(MemoryLock, AnEmptyImageLocksNothing) {
     FakeImage image;
     NOX::GLoadArchiveMemory owner;
-    // With size 0 the range is [100, 100), which does not hold even its own start.
+    Record(owner, image.At(100), 8);
+    // With size 0 the range is [100, 100), which does not hold even its own start, so the block
+    // recorded there has no size either.
     NOX::MemoryLockArchive(&owner, image.At(100), 0);
-    EXPECT_FALSE(NOX::IsMemoryLocked(image.At(100)));
-    EXPECT_FALSE(NOX::IsMemoryLocked(image.At(101)));
+    EXPECT_TRUE(Answers(image.At(100), false, kNoSize));
+    EXPECT_TRUE(Answers(image.At(101), false, kNoSize));
     NOX::MemoryUnlock(image.At(100));
 }
 
@@ -127,10 +183,11 @@
     FakeImage image;
     image.AddManagedBlock(0, 8);
     image.Lock();
+    EXPECT_TRUE(Answers(image.Start(), true, 8));
     // No Unlock call comes first: releasing the owner has to drop the range itself, along with the
     // buffer and both managed lists.
     image.Memory().ReleaseMemory();
-    EXPECT_FALSE(NOX::IsMemoryLocked(image.Start()));
+    EXPECT_TRUE(Answers(image.Start(), false, kNoSize));
     EXPECT_EQ(image.Memory().size(), 0u);
     EXPECT_TRUE(image.Memory().GetManagedPointers().empty());
     EXPECT_TRUE(image.Memory().GetManagedSizes().empty());
